When the MQTT library refuses a waiting message because of its topic or payload size, the publisher treats this as a connection fault and tries the same message again and again. The connection is fine, so nothing restarts, and later passes and results stay behind the refused message. One unsendable message should not hold up those after it. It must not be discarded, and real connection faults should be handled as now.

`sendWaiting` takes the message after `m_lastSent` and passes it to `mosquitto_publish`. On any code other than `MOSQ_ERR_SUCCESS` it returns, on the grounds that the loop will see the connection's fault and start over. That holds for a lost socket. It does not hold when the library rejects the arguments: a topic containing `+` or `#` gives `MOSQ_ERR_INVAL`, for example. The connection is then healthy, `m_lastSent` has not moved, and the next call fetches the same message and gets the same refusal.

Suppose the outbox holds sequence 1 with topic `club+1/t/pass` and sequence 2 with topic `club/t/pass`, and `m_lastSent` is 0. Today `next(0)` yields sequence 1, the publish is refused, the function returns with `m_lastSent` still 0, and sequence 2 is not reached. This can outlive a corrected setting, because the outbox stores the topic with each message. With the new handling, `m_lastSent` becomes 1, `next(1)` yields sequence 2, and that message is published and recorded in `m_inFlight`. If the publish returns `MOSQ_ERR_NO_CONN` instead, the function still returns at once and leaves `m_lastSent` alone.

I separate the two kinds of failure by return code in a small helper, `messageRefused`. It covers `MOSQ_ERR_INVAL`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_PAYLOAD_SIZE`, which all concern the message. Any other error keeps the existing return, so an unfamiliar code is not mistaken for a bad message. Dropping the connection on a refusal would be worse: the outbox is sent again from its oldest message, so a new connection would meet the same refusal. Removing the message would unblock the queue too, but the publisher promises that passes and results leave the outbox only when the broker has acknowledged them. I therefore step over it and leave it on disk. It still counts as waiting, and it is tried once more on each new connection, which probably does no harm.

Skipping needs a bound. A refused message never enters `m_inFlight`, so the present loop condition would let one call read through a whole backlog of refused messages, and the outbox can hold 100000 by default. That could keep the thread away from the socket for a long time. I count refusals per call and add them to the in-flight count when comparing with `inFlightWindow`. With nothing in flight and 50 refused messages at the front, successive calls step over 20, 20 and 10, and the third goes on to valid messages. Order among the messages that are sent does not change, because `m_lastSent` only moves forward within a connection.

A test should fill an outbox folder with one message whose topic contains `+`, followed by a valid one, and start a publisher on it against a broker. The valid message should arrive, and `status().waiting` should settle at 1 while `connected` is true. A second case with more than 20 refused messages ahead of a valid one would pin down that the bound delays the valid message without blocking it.

@@ -27,6 +27,19 @@
 
 MqttPublisher* publisherOf(void* client) {
     return static_cast<MqttPublisher*>(MqttClient::ownerOf(client));
+}
+
+// Whether the library turned down the message itself, for its topic or its size, rather than failed
+// on the connection: the same message would be refused again however often it is tried.
+bool messageRefused(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -199,7 +212,10 @@
 }
 
 void MqttPublisher::sendWaiting() {
-    while (m_inFlight.size() < inFlightWindow) {
+    // Refused messages count towards the window too, so that a long row of them does not keep the
+    // thread from the socket; the next call goes on behind them.
+    std::size_t refused = 0;
+    while (m_inFlight.size() + refused < inFlightWindow) {
         const std::optional<MqttOutbox::Message> message = m_outbox->next(m_lastSent);
         if (!message)
             return;
@@ -210,6 +226,14 @@
         const int rc =
             mosquitto_publish(m_client->handle(), &mid, topic.constData(), int(message->payload.size()),
                               message->payload.constData(), 1, retain);
+        if (messageRefused(rc)) {
+            // The connection is sound, so the loop would see no fault and this message would hold up
+            // all behind it. It stays in the outbox, as the broker does not have it, and is passed
+            // over until the next connection.
+            m_lastSent = message->sequence;
+            ++refused;
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS)
             return; // the loop sees the connection's fault and starts over
         m_inFlight.emplace(mid, message->sequence);
